The questions this code answers about an address, namely whether it is a web address, whether it is https, and why it may not be a link, are each worked out by separate chains of checks that repeat one another. A good link has its length compared twice and its text decoded three times, and the order of the checks is spread over three functions. Please have an address judged once, in one place, with all three answers drawn from that judgement. The escapes in logged text should likewise share one way of writing hex. Results and message texts must stay as they are.

The three public questions are really one question with different levels of detail. `isWebAddress` compares the size, matches the scheme, looks for a host, calls `validUtf8` and then decodes the text again to refuse spaces and misleading characters. `isHttpsAddress` matches "https://" and then calls `isWebAddress`, which matches it again. `whyNotALink` compares the size, calls `validUtf8` and then calls `isHttpsAddress`.

For a link that passes, `whyNotALink` therefore decodes the text three times: once in its own `validUtf8` call, once in the same call inside `isWebAddress`, and once in the loop that follows it. The size is compared twice and the https prefix is matched twice. At no more than `kMaxAddressBytes` the time hardly matters. What bothers me is that the rules and their order are spread over three bodies, so a new rule with a reason of its own has to be fitted into both `isWebAddress` and `whyNotALink` by hand.

The cause is the return type. A `bool` from `isWebAddress` loses which check failed, so `whyNotALink` has to repeat the size and UTF-8 checks to recover the reason. If the shared judgement returns what it found, the repetition goes away. I want an enum, `Verdict`, with `TooLong`, `NotUtf8`, `NotWeb`, `Http` and `Https`, and one function, `judge`, that produces it. The public functions then only translate a `Verdict` into their own return type.

I considered building `isWebAddress` on top of `whyNotALink`, since the latter already tells reasons apart. That does not work, because `whyNotALink` refuses plain http while `isWebAddress` accepts it, and comparing message texts to tell the cases apart would be fragile. Passing a "known to be valid UTF-8" flag between the functions would save a decoding pass but leave the order of the checks just as scattered. The enum is small, stays in the unnamed namespace and needs nothing from the header.

The order of the checks is the part to get right, because the reason is visible outside: cross-promotion puts the text from `whyNotALink` into its debug log. Today too long comes first, then invalid UTF-8, then everything else as "not an https address". `judge` has to keep that priority even though `isWebAddress` currently matches the scheme before it calls `validUtf8`. So `judge` compares the size, decodes the whole text, and only then looks at the scheme and the host.

The same priority affects the loop. If `judge` returned `NotWeb` at the first space or control character, a bad byte further on would no longer be reported as "not valid UTF-8". The loop therefore only records that such a character occurred, in the flag `clean`, and keeps decoding to the end. An invalid sequence still returns `NotUtf8` at once, because after the size check nothing outranks it.

Take "https://" followed by the single byte 0xff. Today `whyNotALink` passes the size check, `validUtf8` fails at index 8, and the answer is "not valid UTF-8"; `isWebAddress` gets past the scheme and the host check and returns false at `validUtf8`. With `judge`, the loop reaches index 8, `codePointAt` gives 0 and the verdict is `NotUtf8`, which leads to the same text and the same false.

Now take "https://a", then U+202E, then "b". The text is valid UTF-8, so today `whyNotALink` gets as far as `isHttpsAddress`, where the last loop in `isWebAddress` refuses the direction mark, and the answer is "not an https address". In `judge` the mark sets `clean` to false, the loop runs on through "b", the scheme and the host are found, and the verdict is `NotWeb`. `whyNotALink` maps that to the same text. A plain http address with a host and no refused characters gets `Http`, so `isWebAddress` says true, `isHttpsAddress` says false, and the reason is again "not an https address".

One cost moves in the other direction. `isWebAddress` on a text with some other scheme currently returns before decoding anything, while `judge` decodes it first. The size check still comes before the loop, so this is one pass over at most `kMaxAddressBytes` bytes. I accept that in exchange for a single order of checks.

`loggableAddress` has the same kind of repetition on a smaller scale. It writes two hex digits by hand for a byte that is not UTF-8, writes them by hand again for an ASCII control character, and has a separate shift loop for the four digits of a `\u{NNNN}` escape. A helper, `hexDigits`, that takes a value and a digit count covers all three, and the digit table moves into it. The branches themselves have to stay apart: the stray byte 0x85 is shown as `\x85`, while the well-formed code point U+0085 is shown as `\u{0085}`, and that difference tells a reader of the log which of the two arrived. Four digits are enough, because the largest value `misleading` accepts is 0x2069.

In `whyNotALink` I prefer a `switch` that names all five verdicts over one with a `default`. If somebody adds a verdict later, a compiler that warns about unhandled enumerators points at the place where a reason has to be chosen. `NotWeb` and `Http` break out to the shared final return, so the function returns a value on all paths. With `judge` doing its own decoding, `validUtf8` has no remaining purpose and can go.

Since results must not change, the existing expectations on these functions should hold as they stand. The cases worth pinning down are those where two faults meet: a space followed by a bad byte must report "not valid UTF-8", and a text over the limit that also holds a bad byte must report the length. A wrong scheme with a bad byte must report the encoding as well. For the log text, the 0x85 and U+0085 pair together with a control character such as 0x07, shown as `\x07`, exercises all three uses of `hexDigits`. The fuzz check that an empty reason implies an https address now follows directly, because both answers depend on the single verdict `Https`.

@@ -44,11 +44,12 @@
     return n;
 }
 
-bool validUtf8(const std::string& s) {
-    uint32_t cp = 0;
-    for (size_t i = 0, n = 0; i < s.size(); i += n)
-        if ((n = codePointAt(s, i, cp)) == 0) return false;
-    return true;
+// The last `digits` hex digits of `value`, lower case, with leading zeros.
+std::string hexDigits(uint32_t value, int digits) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+    return out;
 }
 
 // Characters that would make a log line say something else than it holds: C0 and C1
@@ -58,56 +59,65 @@
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// What a text is as an address: the first fault found, in this order, or the scheme of a
+// good one. NotWeb is any fault but the length and the encoding.
+enum class Verdict { TooLong, NotUtf8, NotWeb, Http, Https };
+
+// The one place that knows the rules; the public questions below only read its verdict.
+Verdict judge(const std::string& url) {
+    if (url.size() > kMaxAddressBytes) return Verdict::TooLong;
+    // Decoded to the end even after a refused character: a bad byte further on outranks it.
+    bool clean = true;
+    uint32_t cp = 0;
+    for (size_t i = 0, n = 0; i < url.size(); i += n) {
+        n = codePointAt(url, i, cp);
+        if (n == 0) return Verdict::NotUtf8;
+        if (cp <= 0x20 || misleading(cp)) clean = false;
+    }
+    size_t rest = 0;
+    const bool https = startsWithNoCase(url, "https://", rest);
+    if (!https && !startsWithNoCase(url, "http://", rest)) return Verdict::NotWeb;
+    // A host must follow: "http://", "http:///etc/passwd" and "http://?x" are not addresses.
+    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return Verdict::NotWeb;
+    if (!clean) return Verdict::NotWeb;
+    return https ? Verdict::Https : Verdict::Http;
+}
+
 }  // namespace
 
 bool isWebAddress(const std::string& url) {
-    size_t rest = 0;
-    if (url.size() > kMaxAddressBytes) return false;
-    if (!startsWithNoCase(url, "https://", rest) && !startsWithNoCase(url, "http://", rest)) return false;
-    // A host must follow: "http://", "http:///etc/passwd" and "http://?x" are not addresses.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-    if (!validUtf8(url)) return false;
-    uint32_t cp = 0;
-    for (size_t i = 0, n = 0; i < url.size(); i += n) {
-        n = codePointAt(url, i, cp);
-        if (cp <= 0x20 || misleading(cp)) return false;
-    }
-    return true;
+    const Verdict verdict = judge(url);
+    return verdict == Verdict::Http || verdict == Verdict::Https;
 }
 
 bool isHttpsAddress(const std::string& url) {
-    size_t rest = 0;
-    return startsWithNoCase(url, "https://", rest) && isWebAddress(url);
+    return judge(url) == Verdict::Https;
 }
 
 std::string whyNotALink(const std::string& url) {
-    if (url.size() > kMaxAddressBytes) return "longer than " + std::to_string(kMaxAddressBytes) + " bytes";
-    if (!validUtf8(url)) return "not valid UTF-8";
-    if (!isHttpsAddress(url)) return "not an https address";
-    return {};
+    switch (judge(url)) {
+        case Verdict::TooLong: return "longer than " + std::to_string(kMaxAddressBytes) + " bytes";
+        case Verdict::NotUtf8: return "not valid UTF-8";
+        case Verdict::Https: return {};
+        case Verdict::NotWeb:
+        case Verdict::Http: break;
+    }
+    return "not an https address";
 }
 
 std::string loggableAddress(const std::string& url) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     uint32_t cp = 0;
     for (size_t i = 0, n = 0; i < url.size(); i += n) {
         if (out.size() >= 200) return out + "...";
         n = codePointAt(url, i, cp);
         if (n == 0) {  // not UTF-8: the byte itself, escaped
-            const auto ch = static_cast<unsigned char>(url[i]);
-            out += "\\x";
-            out += hex[ch >> 4];
-            out += hex[ch & 15];
+            out += "\\x" + hexDigits(static_cast<unsigned char>(url[i]), 2);
             n = 1;
         } else if (cp < 0x80 && misleading(cp)) {
-            out += "\\x";
-            out += hex[cp >> 4];
-            out += hex[cp & 15];
+            out += "\\x" + hexDigits(cp, 2);
         } else if (misleading(cp)) {
-            out += "\\u{";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
-            out += "}";
+            out += "\\u{" + hexDigits(cp, 4) + "}";
         } else {
             out.append(url, i, n);
         }
